The code that sets up the tool bar's pop-up boxes is hard to extend safely. The gadget box reports bare numbers 101 to 106, while the ids around them have names. The screenshot, praise and gadget boxes each hook up their items by hand in their own style. The sequence of selecting the tool, storing the value and reporting the id is spelled out again for each pen and text choice, although its order matters to listeners. Please rewrite this part so that ids are named, items are listed with their ids, and the sequence exists once. Listeners must get the same ids in the same order as today.

The part of `createBoxes` that connects the boxes to the bar does two different jobs. Some items only report an id: the two screenshot items, the two praise items and the six gadget items. The other choices, in the pen, text and shape boxes, also have to make their tool current, and the pen and text choices have to store a value in the board data. Both jobs are written out at each use today.

For the items that only report, three styles stand next to each other. The screenshot box has two connects with named ids, and the praise box has two more on one line each. The gadget box has a local array of signal and number pairs with a loop over it. The loop is the best of the three, but its array is buried inside the function and uses the literals 101 to 106. The screenshot ids 51 and 52 and the praise ids 501 and 502 are named constants near the top of the file, right around `kGadgetId`, so someone who checks there whether an id is free does not learn that 101 to 106 are taken.

The second job is the more delicate one. Each pen or text handler clicks its button, tests the result of `boardData()`, stores the value and emits the id read from the button's `id` property. The comment above the first handler explains why this order is needed: the last emit must come after the store, so that a listener reading the board data sees the new value. That explanation stands over the width handler of the pen only. The other three handlers repeat the order without a word about it, so a slip in one of them would be easy to make and hard to notice.

I start with the ids. The six gadget numbers become constants directly below `kGadgetId`, named after the signals they belong to, for example `kDiceId` for 101 and `kScreenShareId` for 106. The numbers themselves must not move, because the canvas routes what the bar reports by id. With the names in place, the block of constants holds the ids of the gadget, screenshot and praise items together.

Next comes a small aggregate, `BoxItem`, which pairs a parameterless signal of a box with an id. It is a template over the box class, because a pointer to a signal carries the class in its type, and the three boxes are different classes. Each of the three boxes gets one constant array of these items. The arrays live in the anonymous namespace, next to the other constants, so the relation between an item and its id can be read without going through `createBoxes`.

One function template, `connectItems`, then takes the bar, a box and its array and makes one connection for each item. It can be a free function because it needs nothing private: signals are public in Qt 5, so code outside the class may emit `buttonClicked` on the bar. The bar stays the context object of each connection, exactly as `this` is now. The connections therefore still end when either the box or the bar is destroyed, and a box that is created anew gets fresh ones.

For the second job a table does not fit as well. The pen and text signals carry an `int` or a `QColor`, and the matching setters differ in the same way. A table would need a type-erased value or two separate tables, and either would be harder to read than the four handlers. What these handlers share is the sequence, so the sequence is what I pull out: a local lambda `choose` takes the button and a function that stores the value in the board data it is given.

I keep `choose` inside `createBoxes` rather than making it a member or a free function. A new member would mean changing the class declaration for something that one function uses. A free function could not call `clickButton` or `boardData()`, which are private. A lambda that captures `this` has access to both, and the handlers can hold a copy of it, since it contains only that one pointer.

The moment at which `boardData()` is asked matters as well. The present handlers call it after the click, so a listener that reacts to the first report has already run by then. `choose` does the same and passes the object on only when it is not null. If there is no board data, the value is dropped and the id is still emitted, as it is today. The null test now stands in one place instead of four.

The shape box is a special case. Its `chosen` handler clicks the button and emits the id but stores nothing, because the values arrive through four further signals that go to free functions. I still want it to use the same sequence, so `choose` accepts an empty function and then does not ask for the board data at all. This avoids a needless call, which for a bar on the process-wide settings would fetch an object that the handler never uses. The comment there has to say that the values come after this signal, because the statement that the last report follows the store holds only for the pen and text boxes.

An example for the simple items: when the dice item of the gadget box is clicked, the present loop emits `buttonClicked(101)` once and does not go through `onButtonClicked`, so the current tool stays. Under the new code the first row of `kGadgetItems` leads to the same single `buttonClicked(101)`, again without `onButtonClicked`. The praise card item gives 501 before and after, and the item that hides the window for a screenshot gives 52.

An example for the pen: suppose the stored writing width is 4, another tool is current and the user picks 8. Today the click reports the pen's id while the width is still 4, then 8 is stored, and then the pen's id is reported a second time. With `choose` the steps and the values seen at each report are the same. If the pen is already current, its button is disabled and the click does nothing. Then 8 is stored and one report goes out, in both versions.

The supporting changes are small. The local array of `std::pair` disappears, and `std::function` needs its own header. I also include the header for `std::size_t`, which `connectItems` uses for the array length. I take `std::function` instead of a lambda with `auto` parameters because a named type says what a store function looks like and allows an empty one. Its cost does not matter for a mouse click.

A test should pin down what a listener receives. For each item of the three simple boxes, emitting the box's signal should produce exactly one id, the expected one, and leave `currentTool()` unchanged. For each pen and text choice, a listener should record the id together with the stored value, once with the tool already current and once with another tool current. For the shape box, `chosen` alone should make the shape tool current and leave the board data as it was. These checks should hold for the present code too, so they can be written first and guard the rewrite.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 
 namespace OV {
@@ -42,6 +44,12 @@
 constexpr int kScreenshotShowWindowId = 51;
 constexpr int kScreenshotHideWindowId = 52;
 constexpr int kGadgetId = 100;
+constexpr int kDiceId = 101;
+constexpr int kRaceId = 102;
+constexpr int kClockId = 103;
+constexpr int kAnswerCardId = 104;
+constexpr int kAnswerSheetId = 105;
+constexpr int kScreenShareId = 106;
 constexpr int kPraiseId = 500;
 constexpr int kPraiseCardId = 501;
 constexpr int kPraiseListId = 502;
@@ -72,6 +80,45 @@
 bool isTool(int id)
 {
     return id >= kClickTool && id <= kPointerTool;
+}
+
+// A box item that does nothing but report an id: the signal the box sends and the id it stands
+// for.
+template <class Box>
+struct BoxItem {
+    void (Box::*clicked)();
+    int id;
+};
+
+// Together with its id above, a row here is all the bar needs for a new item of these boxes.
+constexpr BoxItem<ScreenshotBoxView> kScreenshotItems[] = {
+    {&ScreenshotBoxView::screenshotShowWindowButtonClicked, kScreenshotShowWindowId},
+    {&ScreenshotBoxView::screenshotHideWindowButtonClicked, kScreenshotHideWindowId},
+};
+
+constexpr BoxItem<GadgetBoxView> kGadgetItems[] = {
+    {&GadgetBoxView::diceButtonClicked, kDiceId},
+    {&GadgetBoxView::raceButtonClicked, kRaceId},
+    {&GadgetBoxView::clockButtonClicked, kClockId},
+    {&GadgetBoxView::answerCardButtonClicked, kAnswerCardId},
+    {&GadgetBoxView::answerSheetButtonClicked, kAnswerSheetId},
+    {&GadgetBoxView::screenShareButtonClicked, kScreenShareId},
+};
+
+constexpr BoxItem<PraiseBoxView> kPraiseItems[] = {
+    {&PraiseBoxView::praiseCardButtonClicked, kPraiseCardId},
+    {&PraiseBoxView::praiseListButtonClicked, kPraiseListId},
+};
+
+// The ids are emitted directly, past onButtonClicked, so choosing such an item leaves the current
+// tool alone.
+template <class Box, std::size_t N>
+void connectItems(MainToolbarView *bar, Box *box, const BoxItem<Box> (&items)[N])
+{
+    for (const BoxItem<Box> &item : items) {
+        const int id = item.id;
+        QObject::connect(box, item.clicked, bar, [bar, id] { emit bar->buttonClicked(id); });
+    }
 }
 
 // The tool set of one mode; the screenshot button is apart from the tools.
@@ -230,10 +277,7 @@
 
     auto *screenshot = new ScreenshotBoxView(m_screenshotButton, top);
     keep(screenshot);
-    connect(screenshot, &ScreenshotBoxView::screenshotShowWindowButtonClicked, this,
-            [this] { emit buttonClicked(kScreenshotShowWindowId); });
-    connect(screenshot, &ScreenshotBoxView::screenshotHideWindowButtonClicked, this,
-            [this] { emit buttonClicked(kScreenshotHideWindowId); });
+    connectItems(this, screenshot, kScreenshotItems);
 
     // With only the list item wanted, the box exists and offers just the list button.
     if (teacher && (m_praiseCardItem || m_praiseListItem)) {
@@ -241,67 +285,52 @@
         keep(praise);
         praise->setPraiseCardButtonVisible(m_praiseCardItem);
         praise->setPraiseListButtonVisible(m_praiseListItem);
-        connect(praise, &PraiseBoxView::praiseCardButtonClicked, this, [this] { emit buttonClicked(kPraiseCardId); });
-        connect(praise, &PraiseBoxView::praiseListButtonClicked, this, [this] { emit buttonClicked(kPraiseListId); });
+        connectItems(this, praise, kPraiseItems);
     }
 
     if (teacher) {
         auto *gadget = new GadgetBoxView(m_gadgetButton, top);
         keep(gadget);
-        // Ids 101 to 106 are emitted directly, past onButtonClicked, so starting a gadget leaves
-        // the current tool alone.
-        const std::pair<void (GadgetBoxView::*)(), int> gadgetIds[] = {
-            {&GadgetBoxView::diceButtonClicked, 101},       {&GadgetBoxView::raceButtonClicked, 102},
-            {&GadgetBoxView::clockButtonClicked, 103},      {&GadgetBoxView::answerCardButtonClicked, 104},
-            {&GadgetBoxView::answerSheetButtonClicked, 105}, {&GadgetBoxView::screenShareButtonClicked, 106},
-        };
-        for (const auto &entry : gadgetIds) {
-            const int id = entry.second;
-            connect(gadget, entry.first, this, [this, id] { emit buttonClicked(id); });
-        }
-    }
+        connectItems(this, gadget, kGadgetItems);
+    }
+
+    // The one sequence for a choice in the pen, text or shape box. The click makes the tool current
+    // if it is not, and emits its id while the old value is still stored. The last emit comes after
+    // store has run, so a listener reading the board data then sees the new value. With the tool
+    // already current the click does nothing and one signal goes out. An empty store leaves the
+    // board data alone.
+    using Store = std::function<void(BoardGlobalData &)>;
+    const auto choose = [this](MainToolbarButton *button, const Store &store) {
+        clickButton(button);
+        BoardGlobalData *data = store ? boardData() : nullptr;
+        if (data)
+            store(*data);
+        emit buttonClicked(button->property("id").toInt());
+    };
 
     auto *pen = new PenBoxView(m_penButton, top);
     keep(pen);
-    // The click makes the pen current if it is not, and emits its id while the old width is still
-    // stored. The last emit comes after the new width is set, so a listener reading the board data
-    // then sees it. With the pen already current the click does nothing and one signal goes out.
-    connect(pen, &PenBoxView::widthChosen, this, [this](int width) {
-        clickButton(m_penButton);
-        if (BoardGlobalData *data = boardData())
-            data->setWritingWidth(width);
-        emit buttonClicked(m_penButton->property("id").toInt());
+    connect(pen, &PenBoxView::widthChosen, this, [this, choose](int width) {
+        choose(m_penButton, [width](BoardGlobalData &data) { data.setWritingWidth(width); });
     });
-    connect(pen, &PenBoxView::colorChosen, this, [this](const QColor &color) {
-        clickButton(m_penButton);
-        if (BoardGlobalData *data = boardData())
-            data->setWritingColor(color);
-        emit buttonClicked(m_penButton->property("id").toInt());
+    connect(pen, &PenBoxView::colorChosen, this, [this, choose](const QColor &color) {
+        choose(m_penButton, [color](BoardGlobalData &data) { data.setWritingColor(color); });
     });
 
     auto *text = new TextBoxView(m_textButton, top);
     keep(text);
-    connect(text, &TextBoxView::sizeChosen, this, [this](int size) {
-        clickButton(m_textButton);
-        if (BoardGlobalData *data = boardData())
-            data->setTextSize(size);
-        emit buttonClicked(m_textButton->property("id").toInt());
+    connect(text, &TextBoxView::sizeChosen, this, [this, choose](int size) {
+        choose(m_textButton, [size](BoardGlobalData &data) { data.setTextSize(size); });
     });
-    connect(text, &TextBoxView::colorChosen, this, [this](const QColor &color) {
-        clickButton(m_textButton);
-        if (BoardGlobalData *data = boardData())
-            data->setTextColor(color);
-        emit buttonClicked(m_textButton->property("id").toInt());
+    connect(text, &TextBoxView::colorChosen, this, [this, choose](const QColor &color) {
+        choose(m_textButton, [color](BoardGlobalData &data) { data.setTextColor(color); });
     });
 
     auto *shape = new ShapeBoxView(m_shapeButton, top);
     keep(shape);
-    // Selects the shape tool and tells the listeners; the values themselves arrive through the
-    // four signals connected below.
-    connect(shape, &ShapeBoxView::chosen, this, [this] {
-        clickButton(m_shapeButton);
-        emit buttonClicked(m_shapeButton->property("id").toInt());
-    });
+    // Selects the shape tool and tells the listeners, with nothing to store: the values themselves
+    // arrive after this signal, through the four connected below.
+    connect(shape, &ShapeBoxView::chosen, this, [this, choose] { choose(m_shapeButton, nullptr); });
     // Shape settings go through free functions rather than the board data, so no null test is
     // needed here.
     connect(shape, &ShapeBoxView::shapeChosen, this, [](int type) { setShapeToolType(type); });
